When a CSV conversion fails, the tool is meant to leave the output file as it was, because the whole input is parsed before that file is opened. The surface tool tests look only at the exit status and the messages of a failed conversion, so a regression that emptied or created the output would pass. Please cover what is on disk after a bad cell, a missing input file, and a usage error alongside two valid paths. Also check one failing conversion through the built executable. A user's previous result depends on this promise.

The successful conversion is already checked in full: the test opens the output file, reads it and compares the text with [[0, 1], [1, 0]]. The failing runs are checked less closely. For the missing input file, the test compares the status with 1 and stdout with the empty string, and then it ends. At that point the output path still holds the result of the first conversion, so a check on the file would be easy, but none is made.

The gap matters because the behaviour is a stated promise. The comment on convert_csv says that the whole input is parsed before the output file is opened, so that a bad cell leaves an existing output file untouched. An implementation that opened the output first would truncate it, then fail on the input, and still report status 1 with nothing on stdout. The user would lose the previous table, and the current assertions would accept that.

I want the promise tested in two situations, because they fail differently. If the output already exists, the danger is that it is truncated. If it does not exist, the danger is that an empty file is left behind, which a later step could mistake for a result. A new test therefore runs each bad input against an existing file and against a path where no file exists, and it looks at both paths after all the runs.

The content of the bad input matters too. I use a good first row followed by a second row whose last cell is x, that is, 0,1 and then 1,x. Code that wrote rows as it read them would already have produced output before it reached the x, so this input catches partial writing as well as early opening. With [[1]] in the existing file, a truncating tool would leave an empty string there. Status and stdout checks alone would pass, whereas comparing the content with [[1]] fails. With the documented order the file still reads [[1]], and the fresh path does not exist.

Usage errors deserve the same check. The table loop looks at status 2, an empty stdout and the text on stderr, but not at files. The interesting command line is one with --convert and two complete paths plus --bogus, since a parser that acted on --convert as soon as it had its paths would write the file and only then complain. For the input row 0,1 the run should give status 2 and the output path should not exist. The refusal of --bogus is existing behaviour, so I expect this to hold as the tool stands.

The executable test covers a usage failure of --convert and expects exit code 2. I add a failing conversion there with the single row 0,x and an output that holds [[1]]. It should exit with 1 and leave [[1]] in place. This confirms that the failure status also gets through the real process and that the file survives when the process exits. Both paths go into the command in single quotes, as the executable's path does, so a temporary directory with spaces in its name remains one shell word.

Several tests now need to read a whole file, so I put that in a small helper in the fixture, next to path, and use it for the successful conversion as well. A file that cannot be opened reads as an empty string. That is safe for the comparisons here, because the expected contents are never empty, so a deleted file still fails the check. For the paths that must not be created I use fs::exists instead, since an empty read could not tell an absent file from an empty one.

I leave out the case of an output path that cannot be written. The comment on convert_csv says nothing about it, so an expectation there would be a guess about the implementation. All the files live in the fixture's own directory under dir_, so the cases need no cleanup of their own. The assertions on the successful conversion, on the messages and on exit code 2 keep their present expectations, and the tool itself needs no change.

@@ -68,6 +68,11 @@
     fs::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The whole content of a file. A file that cannot be opened reads as empty text.
+  static std::string readFile(const std::string& file) {
+    std::ifstream f(file);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
   fs::path dir_;
 };
 
@@ -162,9 +167,7 @@
   // On success the completion message is the only stdout text; no echo line and no timing line are
   // printed.
   EXPECT_EQ(r.out, "CSV conversion completed. Output saved to " + out + "\n");
-  std::ifstream f(out);
-  std::string text((std::istreambuf_iterator<char>(f)), {});
-  EXPECT_EQ(text, "[[0, 1], [1, 0]]");
+  EXPECT_EQ(readFile(out), "[[0, 1], [1, 0]]");
 
   // A failed conversion prints no completion message.
   std::ofstream(in) << "0,1,\n";
@@ -178,6 +181,27 @@
   const ToolRun missing = run({"--convert", path("missing.csv"), out});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
+}
+
+// The whole input is parsed before the output file is opened, so a failed conversion neither
+// creates an output file nor touches one that is already there.
+TEST_F(SurfaceToolTest, FailedConversionLeavesTheOutputAlone) {
+  const auto in = path("in.csv");
+  const auto existing = path("existing.txt");
+  const auto fresh = path("fresh.txt");
+  std::ofstream(existing) << "[[1]]";
+  // The first row is good, so a tool that wrote row by row would leave a partial table behind.
+  std::ofstream(in) << "0,1\n1,x\n";
+  for (const auto& input : {in, path("missing.csv")}) {
+    for (const auto& output : {existing, fresh}) {
+      SCOPED_TRACE(input + " -> " + output);
+      const ToolRun r = run({"--convert", input, output});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+    }
+  }
+  EXPECT_EQ(readFile(existing), "[[1]]");
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 // A usage error exits with 2, prints nothing on stdout, and puts the usage text plus the offending
@@ -212,6 +236,12 @@
     EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
+  // Both paths are given here, but the unknown option is refused before anything is converted.
+  const auto in = path("in.csv");
+  const auto out = path("out.txt");
+  std::ofstream(in) << "0,1\n";
+  EXPECT_EQ(run({"--convert", in, out, "--bogus"}).status, 2);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(SurfaceToolTest, ComputationFailureIsAFailureStatus) {
@@ -255,4 +285,16 @@
   const int bad = std::system((std::string("'") + SURFACE_PATTERNS_EXE + "' --convert x >/dev/null 2>&1").c_str());
   ASSERT_TRUE(WIFEXITED(bad));
   EXPECT_EQ(WEXITSTATUS(bad), 2);
-}
+
+  // A conversion that fails on a bad cell exits with 1 and leaves the output file as it was.
+  const auto in = path("in.csv");
+  const auto kept = path("kept.txt");
+  std::ofstream(in) << "0,x\n";
+  std::ofstream(kept) << "[[1]]";
+  const std::string convert =
+      std::string("'") + SURFACE_PATTERNS_EXE + "' --convert '" + in + "' '" + kept + "' >/dev/null 2>&1";
+  const int failed = std::system(convert.c_str());
+  ASSERT_TRUE(WIFEXITED(failed));
+  EXPECT_EQ(WEXITSTATUS(failed), 1);
+  EXPECT_EQ(readFile(kept), "[[1]]");
+}
